findDataCache takes failed or stale kernel answers at face value. When sched_getcpu fails, the CPUID fallback uses CPU 0's APIC ID as the running CPU's and repeats the same read three times. When a CPU goes offline while its cache directory is being scanned, the half-read result still comes back as a sysfs answer. A non-empty cpuinfo with no mention of a processor counts as one online CPU.

Callers size their work by these numbers, so these failures should no longer produce a misleading description. Ordinary results, including an empty cache directory answering as sysfs, must stay as they are.

findDataCache asks the kernel several questions in a row: which CPU the thread runs on, whether that CPU has a cache directory, what the directory says, and, if there is none, what cpuinfo and CPUID say. Each question can fail by itself. The present code turns some of those failures into ordinary-looking values, and from then on nothing can tell them from real answers.

The first case is sched_getcpu. It returns -1 on failure, and std::max(sched_getcpu(), 0) turns that into CPU 0 at once. For the sysfs path this is the intended substitute, since describeDataCache also maps a negative cpu to 0. For the CPUID path it is wrong. CPUID answers for whichever CPU the thread is really on, while parseCpuinfo is asked for CPU 0, so facts.apicId holds the APIC ID of a CPU that may be a different one. CpuFacts documents that member as the current CPU's, and the sharing count depends on it.

The same clamping breaks the check at the end of the loop. With a sched_getcpu that keeps failing, cpu is 0 and the closing test compares -1 with 0. They differ, so the code concludes that the thread moved and goes round again until kMaxReads stops it at three. If I keep the raw value, cpu is -1, the test compares -1 with -1, and the loop ends after one read. If the second call happens to succeed, the values differ and the next round starts with a real CPU number, which is worth one more read. The comparison itself can therefore stay as it is, with a comment saying why two failures count as no move.

The second case is a CPU going offline. The present code calls stat on the cache directory once and then returns whatever describeDataCache makes of it. If the kernel removes the directory between the two, or halfway through the scan, the missing files look exactly like files that were never published. The documented defaults then apply: a level 2 entry whose size file has just vanished reports 128 KiB, and a directory that vanishes before the first index gives all zeros, both labelled CacheSource::sysfs.

I want to check the directory a second time after the scan and trust the description only if it is still there. Treating an all-zero result as the sign of trouble would be simpler, but it is wrong in both directions. An empty directory legitimately gives zeros with the sysfs source, and a half-finished scan can give non-zero numbers. The second stat separates the two. It would miss a CPU that goes offline and comes back within one scan, which I accept as too unlikely to justify more machinery.

When the second check fails, I let control fall through to the CPUID branch instead of adding a special retry. That branch describes the CPU the thread is on now, and the closing comparison already starts another round if the thread has moved, which it probably has once its CPU is gone. The next round then reads the new CPU's directory. On the third round the CPUID answer stands, so a result still comes back and the limit on reads is unchanged.

The third case is cpuinfo. The sysconf count is used only when the text is empty, yet parseCpuinfo reports at least one CPU even for text without a processor line. On a machine with eight online CPUs, a cpuinfo holding just a vendor line gives onlineCpus 1 today, and with the wider condition it gives 8. Looking for the word "processor" also covers the empty file, because find returns npos there. Text that contains the word outside a proper processor line keeps the parser's count, as it does now. A sysconf that returns -1 still becomes 1.

The directory that is checked must be the same one that is scanned, and cpu can now be negative in findDataCache as well. I therefore put the path, including the CPU 0 substitute, in one small helper that both functions use. The cpuinfo handling also gets a helper of its own, which clears the APIC ID when cpu is negative. It still passes 0 to parseCpuinfo in that case, so the parser never receives a number it has not been given before.

One point needs checking: what decodeCpuidCache does without an apicId. The member is optional and is already absent when cpuinfo has no block for the CPU, so the decoder probably falls back to an estimate from onlineCpus. An estimate is more honest than a count built around another CPU's ID.

Tests should confirm that an existing but empty cache directory still reports sysfs, that a root without one still goes to CPUID, and that level 0 without a directory still gives CacheSource::none. The failure paths need a replaced sched_getcpu that returns -1, with a count of its calls showing a single round, and a tree whose cache directory disappears during the scan, which must not come back as sysfs.

@@ -52,6 +52,31 @@
   }
 }
 
+// root/cpuN/cache of CPU `cpu`. A negative cpu is a failed sched_getcpu; CPU 0 stands in for it.
+std::string cacheDirectory(std::string_view root, int cpu) {
+  return cpuDirectory(root, std::max(cpu, 0)) + "/cache";
+}
+
+// Whether `path` is a directory at this moment: a CPU taken offline loses its cache directory,
+// so two calls may answer differently.
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What the kernel says about the CPUs, with `cpu` (negative when unknown) as the current one.
+CpuFacts readCpuFacts(const char* cpuinfoPath, int cpu) {
+  const std::string cpuinfo = readFile(cpuinfoPath);
+  CpuFacts facts = parseCpuinfo(cpuinfo, std::max(cpu, 0));
+  // parseCpuinfo counts at least one CPU, even in a text that is empty or names none.
+  if (cpuinfo.find("processor") == std::string::npos)
+    facts.onlineCpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+  // CPUID answers for the CPU the thread is on; when that one is unknown, CPU 0's APIC ID must
+  // not pass for its own.
+  if (cpu < 0) facts.apicId.reset();
+  return facts;
+}
+
 }  // namespace
 
 std::uint32_t defaultCacheSize(int level) {
@@ -61,8 +86,7 @@
 }
 
 CacheInfo describeDataCache(std::string_view root, int cpu, int level) {
-  std::string base = cpuDirectory(root, cpu < 0 ? 0 : cpu);
-  base += "/cache/index";
+  const std::string base = cacheDirectory(root, cpu) + "/index";
   CacheInfo result;
   for (int index = 0; index < kMaxCacheIndexes; ++index) {
     std::string dir = base;
@@ -100,20 +124,21 @@
   constexpr int kMaxReads = 3;
   SourcedCache found;
   for (int read = 0; read < kMaxReads; ++read) {
-    const int cpu = std::max(sched_getcpu(), 0);
-    const std::string cacheDirectory = cpuDirectory(sysfsRoot, cpu) + "/cache";
-    struct stat status {};
-    if (stat(cacheDirectory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      return {describeDataCache(sysfsRoot, cpu, level), CacheSource::sysfs};
+    const int cpu = sched_getcpu();  // negative when it fails
+    const std::string directory = cacheDirectory(sysfsRoot, cpu);
+    if (isDirectory(directory)) {
+      const CacheInfo described = describeDataCache(sysfsRoot, cpu, level);
+      // Files that vanish during the scan, because the CPU went offline, read like files never
+      // published. Only a directory that outlasts the scan vouches for the description; without
+      // it CPUID answers, and the thread's new CPU gets the next read.
+      if (isDirectory(directory)) return {described, CacheSource::sysfs};
     }
-    const std::string cpuinfo = readFile(cpuinfoPath);
-    CpuFacts facts = parseCpuinfo(cpuinfo, cpu);
-    if (cpuinfo.empty())
-      facts.onlineCpus = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    const CpuFacts facts = readCpuFacts(cpuinfoPath, cpu);
     const CacheInfo info = decodeCpuidCache(
         [](std::uint32_t leaf, std::uint32_t subleaf) { return readCpuid(leaf, subleaf); }, facts,
         level);
     found = {info, info.size != 0 ? CacheSource::cpuid : CacheSource::none};
+    // Two failed calls compare equal as well: another read would know no more than this one.
     if (sched_getcpu() == cpu) break;
   }
   return found;
